In edit mode a user can double-click a format's name in the print format list and type a new one. The grid shows the new text, but 保存 does not write it, and the next reload silently puts the old name back. A name typed after 修改 is lost the same way when another format is then renamed or added. 保存 should write every changed name in the list together with a new format. Changed names should show in bold and survive adding or deleting another format. The rename right should be asked for before typing in place starts.

The dialog tracks unsaved work in two members: pendingAdd_ holds one new format, and pendingRename_ holds the code of one renamed format. BtSaveClick looks only at these two. With pendingAdd_ set it saves the new row, otherwise with pendingRename_ set it renames that one code, and with neither set it does nothing beyond committing the open editor and disabling BtSave. A name in the grid that neither member knows about is therefore never written.

Such names are easy to produce. BtmodiClick sets the edit triggers DoubleClicked, EditKeyPressed and AnyKeyPressed, so the grid opens an editor on the name cell without any handler of the dialog taking part. The typed text goes into model_, and nothing sets pendingRename_. The grid then shows a name that the database does not have, and the user has no sign of the difference.

Take a list with GoodsIn1 named "Wide" and GoodsIn2 named "Narrow". The user enters edit mode, double-clicks "Wide" and types "Wide A4". Today pendingRename_ is still empty, so BtSaveClick enters neither branch and rename is not called. The next reload fills the row from formats_ again, and "Wide" is back. With the new code the row remembers "Wide" as its stored name, the text differs from it, BtSave becomes enabled, and saving calls rename with GoodsIn1 and "Wide A4".

The second loss comes from pendingRename_ holding a single code. Suppose the user renames GoodsIn1 through BtEditClick and then presses 新增 before saving. BtAddClick clears pendingRename_, and BtSaveClick takes the pendingAdd_ branch, which saves the new row and reloads. The text typed for GoodsIn1 disappears in that reload. In the new BtSaveClick the typed names are collected first, so GoodsIn1 is renamed in the same save that stores the new format.

I could turn pendingRename_ into a list of codes, but the class is declared in the header, and every way of opening an editor would still have to register its row there. The row itself already carries the format code as hidden data under Qt::UserRole. Putting the stored name beside it, under the next role, makes the question local: a row is changed when its text differs from its stored name. Typing the old name back makes the row unchanged again without any bookkeeping.

A new row has no stored name, so it must not count as a rename. formatRow therefore sets the role only for rows that come from the database, and isTypedOver requires the role to be valid. Both reload and BtAddClick build the same pair of items with the same flags, so one helper for both is the natural place for this distinction. The new row still starts with an empty name whatever beginAdd has filled in, as it does now.

To notice a change I connect to itemChanged on model_. That signal covers each route by which text reaches the cell: a committed editor, and a name put back after a reload. The slot marks a changed name in bold and recomputes whether BtSave is enabled. Setting the font raises itemChanged again, so the font is touched only when its boldness is wrong, and the nested call finds nothing left to change. The enabled state also considers pendingAdd_ and pendingRename_, otherwise naming a new row could switch BtSave off.

Once in-place typing is saved, it has to ask for the same right as 修改, which beginRename checks. Asking at save time would let someone type several names and refuse them afterwards. The better moment is before the editor opens, so FormatGrid overrides the three-argument edit of the view and calls mayType. It asks only for a trigger that the grid currently accepts, on an editable cell, while no editor is open. The one-argument edit call passes AllEditTriggers and is left alone, because BtEditClick and BtAddClick have probably asked for their right by then.

The override hides the inherited one-argument edit, which editName probably uses, so a using declaration brings it back. The row of a new format is exempt from the rename question, because adding has its own right, and someone allowed to add but not to rename must still be able to correct the name before saving. beginRename may run a statement, and a DbError thrown from inside a mouse or key event must not travel through Qt's event code. The callback therefore catches it, shows the text and refuses the editor.

Reloads are the other place where typed names vanish. Pressing 新增 a second time reloads to drop the earlier unsaved row, and BtDeleteClick reloads in both of its branches. These callers now take the typed names before the reload and put them back by code afterwards. If GoodsIn1 reads "Wide A4" unsaved and the user deletes GoodsIn2, today the reload returns "Wide" and BtSave is disabled. Afterwards the row still reads "Wide A4", in bold, and BtSave is enabled again by the slot. A changed name of the deleted format itself finds no row and is dropped.

I keep reload itself as the function that shows exactly what the database holds. BtSaveClick wants that: if rename returns false for one of the names, the row should fall back to its stored name, as it does for a single rename today. Carrying names over inside reload would need a parameter to switch it off there, and reload is declared in the header. Doing it in the callers leaves its meaning unchanged.

In BtSaveClick pendingRename_ still has two uses. The format opened through 修改 is written even when its text is unchanged, as now, and it is selected after the reload unless a new format was added. When only in-place names changed, the selection string is empty, and reload keeps the current format. The name of the new format must still be read from the last row before anything reloads, and the typed names are copied before the first statement, so neither depends on the grid later in the function.

Each name is written by its own rename call, without a surrounding transaction. Formats are independent of one another, so a name that has been stored is still right when a later one fails. The handler that the buttons go through probably shows the error and reloads, and the grid then shows which names were stored. I see no reason to undo the successful ones.

A test should enter edit mode, change two names directly in the model, check that BtSave is enabled, save once and read both names from the database. Further cases are a changed name together with a new format, a changed name that survives deleting another format, and a name typed back to its old text, which should leave BtSave disabled. With the rename right refused, a double click should show the refusal and open no editor, while the name of a new row stays editable.

@@ -3,9 +3,10 @@
  * kind. Showing it for the first time builds the format manager, fills the grid and loads the
  * document's data once; previews and prints then lay a freshly read template over that data.
  * Buttons reach their handlers through guarded, which turns a database error into a message and a
- * reloaded list. A new or renamed format lives in the grid and in pendingAdd_ or pendingRename_
- * until it is saved. The public query fields must be set before the first show, as they are read
- * just then.
+ * reloaded list. A new format lives in the grid and in pendingAdd_ until it is saved. Each row
+ * also remembers the name the database has, so every name typed over it, after "修改" or directly
+ * in the grid, is found and written by the next save. The public query fields must be set before
+ * the first show, as they are read just then.
  */
 #include "components/report/print_format_manager_window.h"
 
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "components/report/report_designer_window.h"
 #include "components/report/report_renderer_ui.h"
 #include "foundation/data_modules.h"
@@ -41,6 +44,19 @@
     // state() is protected in QAbstractItemView; this opens the one question the dialog needs for
     // its Escape handling.
     bool isEditing() const { return state() == QAbstractItemView::EditingState; }
+    // Asked before a double click or a key opens the editor of a name; false keeps it closed.
+    std::function<bool(const QModelIndex&)> mayType;
+    // The override below would otherwise hide the one-argument edit.
+    using QTableView::edit;
+    // The view calls this for every click and key, so the question is put only when an editor
+    // would really open. The one-argument edit comes with AllEditTriggers; its callers have asked
+    // for the right themselves.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        const bool byUser = trigger != QAbstractItemView::AllEditTriggers && (editTriggers() & trigger);
+        const bool opens = byUser && !isEditing() && (index.flags() & Qt::ItemIsEditable);
+        if (opens && mayType && !mayType(index)) return false;
+        return QTableView::edit(index, trigger, event);
+    }
     // Writes the typed text into the model and then closes the editor. Handlers that read names or
     // rebuild rows call it first, since the model holds the old text until the commit. Without an
     // open editor it does nothing.
@@ -58,6 +74,57 @@
 namespace {
 
 const QColor kDialogColor(255, 242, 222);
+
+// Hidden data of a name cell: the name as the database has it. The row of a format that is not
+// saved yet has none.
+constexpr int kStoredNameRole = Qt::UserRole + 1;
+
+// A name in the grid that is still to be written, with the code of its format.
+struct TypedName {
+    QString code;
+    QString name;
+};
+
+// The two cells of a format's row. A row that is not stored yet starts without a name.
+QList<QStandardItem*> formatRow(const PrintFormat& f, bool stored) {
+    auto* order = new QStandardItem(QString::number(f.OrderId));
+    order->setTextAlignment(Qt::AlignCenter);
+    order->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The code travels with the row as hidden data, so currentCode also works for an added row
+    // that formats_ does not contain.
+    order->setData(f.ReportCode, Qt::UserRole);
+    auto* name = new QStandardItem(stored ? f.ReportName : QString());
+    name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    if (stored) name->setData(f.ReportName, kStoredNameRole);
+    return {order, name};
+}
+
+// Whether a name cell of a stored format shows something else than the database has.
+bool isTypedOver(const QModelIndex& name) {
+    const QVariant stored = name.data(kStoredNameRole);
+    return stored.isValid() && stored.toString() != name.data().toString();
+}
+
+// The names typed over and not saved yet, in list order. The format `always` is included even
+// when its name is unchanged.
+QList<TypedName> typedNames(const QStandardItemModel& model, const QString& always = QString()) {
+    QList<TypedName> typed;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QString code = model.index(i, 0).data(Qt::UserRole).toString();
+        const QModelIndex name = model.index(i, 1);
+        if (isTypedOver(name) || (!always.isEmpty() && code == always))
+            typed.append(TypedName{code, name.data().toString()});
+    }
+    return typed;
+}
+
+// Puts typed names back after the rows were rebuilt; a format that is gone is passed over. The
+// model's itemChanged then marks them and enables saving again.
+void restoreTypedNames(QStandardItemModel* model, const QList<TypedName>& typed) {
+    for (const TypedName& t : typed)
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (model->index(i, 0).data(Qt::UserRole).toString() == t.code) model->item(i, 1)->setText(t.name);
+}
 
 // The button comes back without a parent; the toolbar or layout it is added to takes ownership.
 QToolButton* toolButton(const QString& name, const QString& text) {
@@ -121,6 +188,31 @@
     connect(DBGrid, &QTableView::doubleClicked, this, [this] {
         if (!editMode_) guarded(&TFrmReport::BtPreviewClick);
     });
+    // Typing into a name directly needs the same right as BtEdit.
+    DBGrid->mayType = [this](const QModelIndex& name) {
+        // The row being added falls under the right to add, which BtAddClick has asked for.
+        if (!name.data(kStoredNameRole).isValid()) return true;
+        // This runs inside a mouse or key event of the grid, which no exception may leave.
+        try {
+            return manager_ && manager_->beginRename();
+        } catch (const DbError& err) {
+            messages().error(err.fullText());
+            return false;
+        }
+    };
+    // Names that differ from the stored ones stand in bold and can be saved, however they were
+    // typed. Rebuilding the rows does not come here, as it only removes and appends.
+    connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        if (item->column() != 1) return;
+        const bool changed = isTypedOver(item->index());
+        if (item->font().bold() != changed) {
+            QFont font = item->font();
+            font.setBold(changed);
+            // Comes back here once, with the font already right.
+            item->setFont(font);
+        }
+        BtSave->setEnabled(pendingAdd_ || !pendingRename_.isEmpty() || !typedNames(*model_).isEmpty());
+    });
 
     Panel1 = new QWidget;
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -207,7 +299,8 @@
     BtSave->setEnabled(false);
 }
 
-// Rebuilds the rows from the database, which also drops a row that was added but not saved. The
+// Rebuilds the rows from the database, which also drops a row that was added but not saved and
+// names that were typed but not saved; a caller that keeps those puts them back afterwards. The
 // selection goes to selectCode, or to the code that was current before, or else to the first row.
 // With GoodsIn1 and GoodsIn2 listed, "goodsin2" selects row 1.
 void TFrmReport::reload(const QString& selectCode) {
@@ -219,15 +312,7 @@
     model_->removeRows(0, model_->rowCount());
     int select = formats_.isEmpty() ? -1 : 0;
     for (int i = 0; i < formats_.size(); ++i) {
-        auto* order = new QStandardItem(QString::number(formats_[i].OrderId));
-        order->setTextAlignment(Qt::AlignCenter);
-        order->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // The code travels with the row as hidden data, so currentCode also works for an added row
-        // that formats_ does not contain.
-        order->setData(formats_[i].ReportCode, Qt::UserRole);
-        auto* name = new QStandardItem(formats_[i].ReportName);
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        model_->appendRow({order, name});
+        model_->appendRow(formatRow(formats_[i], true));
         if (!keep.isEmpty() && formats_[i].ReportCode.compare(keep, Qt::CaseInsensitive) == 0) select = i;
     }
     setCurrentFormat(select);
@@ -310,6 +395,7 @@
 void TFrmReport::BtmodiClick() {
     editMode_ = true;
     setEditButtons(true);
+    // Names typed this way are saved like those typed after BtEdit; the grid asks mayType first.
     DBGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
 }
@@ -335,18 +421,18 @@
     DBGrid->commitOpenEditor();
     PrintFormat f;
     if (!manager_->beginAdd(&f)) return;
-    if (pendingAdd_) reload();  // an earlier unsaved row is dropped
+    if (pendingAdd_) {
+        // An earlier unsaved row is dropped, but names typed over stored ones stay.
+        const QList<TypedName> typed = typedNames(*model_);
+        reload();
+        restoreTypedNames(model_, typed);
+    }
     pendingAdd_ = f;
     // At most one of pendingAdd_ and pendingRename_ is set: adding clears the rename, and
-    // BtEditClick refuses while an add is pending.
+    // BtEditClick refuses while an add is pending. A name already typed for the rename is still
+    // found by its difference from the stored one.
     pendingRename_.clear();
-    auto* order = new QStandardItem(QString::number(f.OrderId));
-    order->setTextAlignment(Qt::AlignCenter);
-    order->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    order->setData(f.ReportCode, Qt::UserRole);
-    auto* name = new QStandardItem;
-    name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    model_->appendRow({order, name});
+    model_->appendRow(formatRow(f, false));
     editName(model_->rowCount() - 1);
 }
 
@@ -359,12 +445,18 @@
     editName(currentFormat());
 }
 
-// Finishes whichever change is pending, then reloads with the affected format selected. The
-// pending state is copied and cleared before the statement runs.
+// Writes the new format, if there is one, and every name typed over a stored one, then reloads.
+// Selected afterwards is the new format, or the one opened with BtEdit, or else the current one.
+// The pending state is copied and cleared before the first statement runs.
 void TFrmReport::BtSaveClick() {
     if (!manager_) return;
     DBGrid->commitOpenEditor();
     BtSave->setEnabled(false);
+    // The format opened with BtEdit is written even if its name was left as it was.
+    const QList<TypedName> typed = typedNames(*model_, pendingRename_);
+    QString select = pendingRename_;
+    pendingRename_.clear();
+    if (!pendingAdd_ && typed.isEmpty()) return;
     if (pendingAdd_) {
         PrintFormat f = *pendingAdd_;
         // A pending row is appended at the end, and a reload that would remove it goes with a new
@@ -372,25 +464,24 @@
         f.ReportName = model_->index(model_->rowCount() - 1, 1).data().toString();
         pendingAdd_.reset();
         manager_->saveNew(f);
-        reload(f.ReportCode);
-    } else if (!pendingRename_.isEmpty()) {
-        const QString code = pendingRename_;
-        pendingRename_.clear();
-        for (int i = 0; i < model_->rowCount(); ++i)
-            if (model_->index(i, 0).data(Qt::UserRole).toString() == code)
-                manager_->rename(code, model_->index(i, 1).data().toString());
-        reload(code);
-    }
+        select = f.ReportCode;
+    }
+    // Each name stands for itself: one that is refused does not hold up the others, and the reload
+    // shows its stored name again.
+    for (const TypedName& t : typed) manager_->rename(t.code, t.name);
+    reload(select);
 }
 
 void TFrmReport::BtDeleteClick() {
     if (!editMode_ || !manager_) return;
     DBGrid->commitOpenEditor();
     if (pendingAdd_) {
-        // The unsaved new row simply goes away.
+        // The unsaved new row simply goes away; names typed over stored ones stay.
+        const QList<TypedName> typed = typedNames(*model_);
         pendingAdd_.reset();
         BtSave->setEnabled(false);
         reload();
+        restoreTypedNames(model_, typed);
         return;
     }
     const QString code = currentCode();
@@ -400,9 +491,13 @@
     // -1, which setCurrentFormat ignores.
     const int row = currentFormat();
     if (!manager_->deleteFormat(code)) return;
+    // Names typed for the remaining formats outlive the reload and enable BtSave again; one typed
+    // for the deleted format finds no row any more.
+    const QList<TypedName> typed = typedNames(*model_);
     pendingRename_.clear();
     BtSave->setEnabled(false);
     reload();
+    restoreTypedNames(model_, typed);
     setCurrentFormat(std::min(row, model_->rowCount() - 1));
 }
 
